The start screen has a landscape layout, but its tests check only where the controls stand there. The refused call-sign request, "Обновить" and "Создать профиль" are exercised on an upright 480 x 800 screen alone, so a broken tap in landscape would go unnoticed. The call signs have a similar gap: only the last row's tap is checked, and a screen that always opened the PIN entry for the last driver would pass. Please run these three flows in both orientations, and check in both that the first and second call signs lead to their own drivers.

The landscape start screen is a class of its own that overrides the layout and the background, and the manager builds it when the screen's height is at most its width. The test that opens an 800 x 480 screen is named after the buttons' column beside the rows, so it is about geometry. The tests of what the buttons and rows do open their scene upright.

The refused request shows this directly: it passes `{480, 800, 192}` to `with`. The refresh test calls `with()` without arguments, and the profile test calls `with("", c.zero)`. The default size of `with` is also 480 x 800 at 192 dpi. None of these three can meet the landscape class, whatever that class does with a tap.

This matters because a layout decides where taps land. If the landscape rectangles let another control cover "Обновить", or if the rows' hit area did not follow the list's rectangle, the control positions could still look right while the flow behind them failed. Running the same flow on the second size is the direct way to notice that, since every check after the tap depends on the tap having reached its control.

The call signs have a different weakness. The test that stands just before the refused one ends by expecting `driver_id` 79, which belongs to the third record. The fixture text gives "А-17" the driver 77 and "Б-2 Ночная смена" the driver 78, and no check ties a tap on those rows to those numbers. Suppose the screen always handed on the last record's driver. The tap on the last row gives 79, the check expects 79, and the fault stays hidden.

I want the orientation to be a test parameter rather than a copy of each test. Copies would double the bodies, and the two versions could drift apart. The file already uses `TEST_P` for the profile cases, so parameters are a familiar form here. A small `orientation` record with a name and a screen size is enough, and the name makes a failing case readable in the test's output.

For the profile cases I could add a screen field to `profile_case` and write each case twice. `::testing::Combine` does that better: the three existing cases stay as they are, and each is paired with `portrait` and `landscape`, which gives six. A case added later gets both orientations without anyone having to remember the second one. The price is that `GetParam()` becomes a tuple, so the test takes the case from its first element and the size from its second, and the file includes `<tuple>`.

The refused request and the refresh need only an orientation, so they share one fixture, `start_screen_oriented`, whose parameter is the record itself. Googletest accepts an instantiation before the tests of its suite, so I keep the two sizes right beside the fixture. These two tests change suite and gain a suffix in their names, and the profile cases gain a suffix as well. Their checks stay as they are.

The call signs get a new parameterized test, `call_sign_choice`. It logs in, goes to the start screen, taps the first server's row and waits for the call sign screen. It then waits until the dispatch server's script is done, so that the tap on a call sign does not race with the end of the request's connection. After that it checks that the lock count is 0, because a locked screen ignores input and the tap would then prove nothing.

Next it checks that the row's call sign is drawn, taps the centre of that row and reads the `login_param` of the top entry. For row 0 it expects driver 77 and for row 1 driver 78, with server index 0 in both. Under the imagined fault that always uses the last record, row 1 would give 79 where 78 is expected, and the case would fail. A fault that always uses the first record would give 77 for row 1 and fail as well.

I leave the third row out of the new cases on purpose. Its driver is already checked by the test before, and whether its centre lies inside the landscape list depends on the row height and the list's height, which would have to be checked first. The first two rows are enough to tell "its own driver" from "always the first" and "always the last", and they probably fit in the landscape list without scrolling.

As an example for the profile flow, take `zero_without_sms` on an 800 x 480 screen. Under the present lines that pair does not exist: `with("", c.zero)` gives the default upright size, and the case runs once as `without_a_number`. Under the new lines it runs as `without_a_number_portrait` and as `without_a_number_landscape`. The second opens the landscape class, and the same expectations then apply to it, including the country screen at the end for a case that offers the button.

The landscape runs should hold with the program as it stands. The landscape class changes the layout and the background only, so the handlers for a row, for "Обновить" and for "Создать профиль" are the same ones. The test servers do not depend on the screen's size, and `row_centre` and the control tap work from the controls' own rectangles, so no coordinate in these tests is tied to the upright layout. The country, call sign and PIN screens keep their panel ids in either orientation, which is what the checks compare.

I add no picture comparison to the parameterized tests. A golden needs a stored image for each orientation, and this change is about what taps do, not about pixels. The existing landscape test keeps its role for the geometry. It only takes its size from `landscape.screen`, so that the landscape size stands in a single place.

Both combined suites need readable case names, so I write one small template, `case_name`, that joins the case's name and the orientation's name with an underscore. It replaces the lambda of the profile suite and serves the call sign suite too. The names contain only letters and underscores, and the pairs are distinct, which is what googletest asks of parameter names.

@@ -3,6 +3,7 @@
 // connection of its own, "Создать профиль" with and without an SMS number, the call signs and their tap; goldens.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 
 constexpr int master_id = manager_2::master_id;
 constexpr int country_id = 29;
+
+// How the device is held: a landscape screen gets the screens' landscape twins.
+struct orientation {
+    const char* name;
+    platform::screen_size screen;
+};
+
+const orientation portrait{"portrait", {480, 800, 192}};
+const orientation landscape{"landscape", {800, 480, 192}};
+
+// The name of a case that runs in both orientations: its own and the orientation's.
+template <class T> std::string case_name(const ::testing::TestParamInfo<std::tuple<T, orientation>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 const std::string three_call_signs = R"({"callsign-info":{"callsign-name":"А-17","driver-id":77}})"
                                      R"({"callsign-info":{"callsign-name":"Б-2 Ночная смена","driver-id":78}})"
@@ -150,8 +165,56 @@
     EXPECT_EQ(chosen->driver_id, 79);
 }
 
-TEST_F(start_screen, a_refused_call_sign_request_only_unlocks) {
-    open_scene(with("tests/form/fixtures/login_connected.script", zero_with_sms, {480, 800, 192},
+struct call_sign_row {
+    const char* name;
+    int row;
+    std::wstring text;
+    int driver_id;
+};
+
+class call_sign_choice : public login_scene,
+                         public ::testing::WithParamInterface<std::tuple<call_sign_row, orientation>> {};
+
+// The tapped call sign's own driver goes to the PIN screen, not the first or the last one's (the last row's tap is
+// in the test above).
+TEST_P(call_sign_choice, opens_the_pin_screen_for_the_tapped_rows_own_driver) {
+    const call_sign_row& c = std::get<0>(GetParam());
+    open_scene(with("tests/form/fixtures/login_connected.script", zero_with_sms, std::get<1>(GetParam()).screen,
+                    {{"CALLSIGNS", three_call_signs}}));
+    log_in();
+    go_to_start();
+    const point server = row_centre(*start().list(), 0);
+    tap(server.x, server.y);
+    ASSERT_TRUE(pump_until([&] { return current_panel_id() == panel_set_signcall::id; }))
+        << dispatch_server->transcript();
+    ASSERT_TRUE(pump_until([&] { return dispatch_server->lines("done").size() == 1; }))
+        << dispatch_server->transcript();
+    run();
+    EXPECT_EQ(manager->lock_count(), 0);
+    EXPECT_TRUE(shown(screen_texts(), c.text));
+    const point call_sign = row_centre(*call_signs().list(), c.row);
+    tap(call_sign.x, call_sign.y);
+    ASSERT_EQ(current_panel_id(), panel_login::id);
+    const auto* chosen = param_as<login_param>(manager->top_panel().param.get());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->server_index, 0u);
+    EXPECT_EQ(chosen->driver_id, c.driver_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(start_screen, call_sign_choice,
+                         ::testing::Combine(::testing::Values(call_sign_row{"first_row", 0, L"А-17", 77},
+                                                              call_sign_row{"second_row", 1, L"Б-2 Ночная смена", 78}),
+                                            ::testing::Values(portrait, landscape)),
+                         case_name<call_sign_row>);
+
+// What the start screen does the same way in both orientations.
+class start_screen_oriented : public login_scene, public ::testing::WithParamInterface<orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(start_screen, start_screen_oriented, ::testing::Values(portrait, landscape),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(start_screen_oriented, a_refused_call_sign_request_only_unlocks) {
+    open_scene(with("tests/form/fixtures/login_connected.script", zero_with_sms, GetParam().screen,
                     {{"CALLSIGNS", R"({"cmd-result":{"cmd-name":"get-callsign-list-for-device","ok":0}})"}}));
     log_in();
     go_to_start();
@@ -166,8 +229,8 @@
 }
 
 // "Обновить" repeats the exchange with the login servers: the rows become the new list and the screen is unlocked.
-TEST_F(start_screen, refresh_asks_the_login_servers_again_and_shows_their_new_list) {
-    scene_options options = with();
+TEST_P(start_screen_oriented, refresh_asks_the_login_servers_again_and_shows_their_new_list) {
+    scene_options options = with("", zero_with_sms, GetParam().screen);
     options.login_script = "tests/form/fixtures/login_refresh.script";
     open_scene(options);
     go_to_start();
@@ -190,14 +253,15 @@
     bool sms;
 };
 
-class create_profile : public login_scene, public ::testing::WithParamInterface<profile_case> {};
+class create_profile : public login_scene,
+                       public ::testing::WithParamInterface<std::tuple<profile_case, orientation>> {};
 
 // "Создать профиль" leads to the country screen and never leaves the screen locked: with a number through the
-// SMS, which Linux cannot send; without one at once.
+// SMS, which Linux cannot send; without one at once. The same in both orientations.
 TEST_P(create_profile, leads_to_the_country_screen_and_never_leaves_the_screen_locked) {
-    const profile_case& c = GetParam();
+    const profile_case& c = std::get<0>(GetParam());
     zel::test::log_capture log;
-    open_scene(with("", c.zero));
+    open_scene(with("", c.zero, std::get<1>(GetParam()).screen));
     go_to_start();
     ASSERT_NE(start().create_profile_button(), nullptr);
     EXPECT_EQ(start().create_profile_button()->is_visible(), c.offered);
@@ -221,13 +285,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(start_screen, create_profile,
-                         ::testing::Values(profile_case{"with_a_number", zero_with_sms, true, true},
-                                           profile_case{"without_a_number", zero_without_sms, true, false},
-                                           profile_case{"no_registration_data", zero_none, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(profile_case{"with_a_number", zero_with_sms, true, true},
+                                               profile_case{"without_a_number", zero_without_sms, true, false},
+                                               profile_case{"no_registration_data", zero_none, false, false}),
+                             ::testing::Values(portrait, landscape)),
+                         case_name<profile_case>);
 
 TEST_F(start_screen, landscape_twin_stacks_the_buttons_in_a_column_beside_the_rows) {
-    open_scene(with("", zero_with_sms, {800, 480, 192}));
+    open_scene(with("", zero_with_sms, landscape.screen));
     go_to_start();
     const rect list = start().list()->get_rect();
     const rect refresh = start().refresh_button()->get_rect();
